The security repository adds a row to `sessions` for each login and a row to `password_reset_tokens` for each reset, and it never removes either. Rows in `login_attempts` stay until the name's failures are cleared, which never happens for a name that is no account. On a long-running installation these tables only grow.

Rows out of use for more than 90 days should be removed as new ones are added, a limited number per call. A removed name starts counting failures afresh, and removed sessions can no longer be revoked or counted. Recent rows must behave as today.

The need shows at the points where rows are added. `create_session` inserts into `sessions`, reads the new id with `last_insert_rowid`, and the transaction ends there. `create_password_reset_token` inserts the digest, the user id and two times, and also stops. Its comment says that earlier tokens of the same user are left as they are. Neither place takes anything away, so each login and each reset request leaves a row behind for good.

`login_attempts` has the same problem in a less obvious form. `count_login_failure` starts a new `LoginAttempt` when the name has no row yet. The comment in `admit_login_attempt` says that resetting the count takes `clear_login_failures`, and `auth_service` calls that with a user name, probably after a successful check. A mistyped name, or a password typed into the wrong field, never gets a successful check, so its row stays. When no key source is given, the header says that the name key lives only as long as the repository, so such a row is not even found again after a restart.

I want the calls that add rows to do the cleaning. A public maintenance method would be the obvious alternative, but it needs a declaration in the header and a scheduler that calls it. Tying the removal to the inserts needs neither, and it keeps the work proportional to the growth: a table that gains no rows has no need of pruning. The plain lookups stay free of additional writes.

The next question is when a row counts as out of use. A session has ended once it has expired or been revoked, whichever comes first, so I compare both `expires_at` and `revoked_at` with the cutoff. A reset token ends in the same way through `expires_at` or `used_at`. For a session never revoked or a token never used, the second column is NULL. In SQL a comparison with NULL is never true, so the OR then rests on the expiry alone, which is what I want.

For `login_attempts` the measure is `updated_at`, which moves with every counted failure. A lock lasts at most `kMaxLockSeconds`, 900 seconds, from the failure that set it, so a row whose last failure is 90 days old cannot hold a lock still in force. I considered removing only the rows kept under the digest, but then an unknown name and an account would behave differently after a long pause, and I prefer one rule for both. The price is that an account's old count can also be forgotten after 90 quiet days.

That price is small. Someone who keeps trying a name keeps `updated_at` fresh and so keeps the row. Only a name left alone for the whole retention time can lose its count, and by then its lock ended long ago. The comment in `admit_login_attempt` has to mention this second way in which a count can end, because it names `clear_login_failures` as the only one.

Two example sessions show the difference. Suppose `create_session` runs with `now` at 2026-05-01 12:00:00, which puts the cutoff at 2026-01-31 12:00:00. Under the present lines, a session that expired at 2026-01-31 11:59:59 and one that expired at 12:00:00 the same day both remain in the table. Under the new lines the first is removed and the second stays, because the comparison is strict. A session revoked on 2026-01-10 goes as well, even if its `expires_at` lies in the following year.

The first run on an old database may meet a large backlog, and a login should not hold the write lock while thousands of rows are deleted. I therefore cap each call at 100 rows. Each call adds one row and can remove up to 100, so a backlog still shrinks steadily. SQLite accepts a LIMIT directly on DELETE only when it is built with an option for it, so I put the limit into an inner SELECT over the key, which works in any build. For `login_attempts` that key is `username`, since the table has no `id` column.

The order within `create_session` matters. If the table's `id` is a plain integer primary key, SQLite can hand out the highest id again once its row is deleted. By inserting first, reading `row.id` and pruning afterwards, the newest row is still present during the removal, so its id is not freed. A DELETE does not change `last_insert_rowid`, but reading it beforehand keeps the existing comment true. I follow the same order for reset tokens.

In `count_login_failure` the pruning belongs in the branch where no row was found, because only there does the table gain one. The name being counted has no row at that moment, so the removal cannot take away anything that the present count depends on. Later failures of the same name go through the other branch and do not pay for the additional statement. Both callers already run inside a write transaction, as the header describes, so removal and count are stored together or not at all.

The cutoff needs care at one end of the calendar. `Statement` refuses to bind a date-time outside the years 1 to 9999, so a `now` early in year 1 minus 90 days would throw where the call works today. Passing the result through `clamp_to_calendar` gives the first instant of the calendar instead, and nothing stored can lie before that. It is an unrealistic time, but handling it costs one call.

Callers can notice a few consequences. `revoke_session` returns true today for an expired session that was not revoked, and it will return false once that row is gone, so its comment needs a qualification. The header says that `revoke_user_sessions` counts expired sessions too, and that number will leave out removed rows. `control_state_service` ignores the returned count. `validate_session` gives none for a session that ended, with or without a row, and an ended reset token is equally unusable either way.

Two things still have to be checked. Foreign keys are enforced on every connection, so a table that refers to `sessions` or `password_reset_tokens` could block a removal; probably none does. The retention also follows the time that the caller passes, so a clock set far ahead makes rows look old. A session removed for its expiry in that case has already expired by that same clock, so no valid login is lost by it.

Tests should pin the boundary for each table: a row one second beyond the retention goes, and a row exactly at the cutoff stays. A session revoked long ago but with a distant expiry should go, while a live one with the same creation time stays. With 101 old sessions, one call to `create_session` should leave one of them, and a second call should remove it. For login names, a first failure of one name should drop another name's old row, and a repeated failure of a name that still has its row should carry on from its stored count.

@@ -5,6 +5,11 @@
  * check and change that belong together, or from open, for a plain lookup. Tokens are hashed first
  * and their rows found by that hash. Login names pass through stored_name, which needs the name
  * key, so name_key is called before a Session exists.
+ *
+ * The calls that add rows also remove old ones: the first failure of a name, a new session and a
+ * new reset token each prune their own table, within the same transaction. A row goes once it has
+ * been out of use for the retention time. user_mfa_credentials holds one row per user and is not
+ * pruned.
  */
 #include "velmora/persistence/repositories/security_repository.h"
 
@@ -33,6 +38,13 @@
 constexpr int kMaxLockDoublings = 5;
 constexpr std::int64_t kMaxLockSeconds = 900;
 
+// How long a row is kept after it went out of use: 90 days. It is far longer than kMaxLockSeconds,
+// so a login row that old cannot hold a lock still in force.
+constexpr std::int64_t kRetentionSeconds = std::int64_t{90} * 24 * 60 * 60;
+// The most rows one call removes, so that a login on a database with a large backlog does not hold
+// the write lock for long. Each call adds one row at most, so the backlog still shrinks.
+constexpr int kMaxPrunedRows = 100;
+
 constexpr std::size_t kNameKeyBytes = 32;
 constexpr std::string_view kUnknownNamePrefix = "hmac-sha256:";
 
@@ -47,6 +59,52 @@
 const std::string kSelectResetByHash =
     "SELECT " + std::string(kPasswordResetTokenColumns) + " FROM password_reset_tokens WHERE token_hash = ?";
 
+// SQLite takes a LIMIT on DELETE itself only when built with an option for it, so the limit stands
+// in an inner SELECT over the key. The rows are not sorted: when more match than the limit allows,
+// it does not matter which of them go first.
+constexpr std::string_view kPruneLoginAttempts =
+    "DELETE FROM login_attempts WHERE username IN "
+    "(SELECT username FROM login_attempts WHERE updated_at < ? LIMIT ?)";
+// revoked_at and used_at are NULL until the row is revoked or used. A comparison with NULL is never
+// true, so for such a row the expiry alone decides.
+constexpr std::string_view kPruneSessions =
+    "DELETE FROM sessions WHERE id IN "
+    "(SELECT id FROM sessions WHERE expires_at < ? OR revoked_at < ? LIMIT ?)";
+constexpr std::string_view kPruneResetTokens =
+    "DELETE FROM password_reset_tokens WHERE id IN "
+    "(SELECT id FROM password_reset_tokens WHERE expires_at < ? OR used_at < ? LIMIT ?)";
+
+// Rows that went out of use before this moment may be removed; one that did so exactly at it stays.
+// At 2026-05-01 12:00:00 the cutoff is 2026-01-31 12:00:00.
+domain::LocalDateTime retention_cutoff(const domain::LocalDateTime& now)
+{
+    // A statement refuses to bind a time outside the years 1 to 9999. Clamping keeps a `now` early
+    // in year 1 working; no stored time lies before the first instant, so nothing is removed then.
+    return domain::clamp_to_calendar(domain::add_seconds(now, -kRetentionSeconds));
+}
+
+// Removes names without a failure during the retention time, accounts and digests alike. Their
+// count is forgotten with the row, so a later failure of such a name is again its first.
+void prune_login_attempts(Session& session, const domain::LocalDateTime& now)
+{
+    session.execute(kPruneLoginAttempts, retention_cutoff(now), kMaxPrunedRows);
+}
+
+// Removes sessions that ended before the cutoff, by expiry or by revocation, whichever came first.
+// A session revoked long ago thus goes even when its expiry is still far away.
+void prune_sessions(Session& session, const domain::LocalDateTime& now)
+{
+    const domain::LocalDateTime cutoff = retention_cutoff(now);
+    session.execute(kPruneSessions, cutoff, cutoff, kMaxPrunedRows);
+}
+
+// The same for reset tokens, which end by expiry or by being used.
+void prune_reset_tokens(Session& session, const domain::LocalDateTime& now)
+{
+    const domain::LocalDateTime cutoff = retention_cutoff(now);
+    session.execute(kPruneResetTokens, cutoff, cutoff, kMaxPrunedRows);
+}
+
 // Expects the name in its stored form, as stored_name returns it. A typed name that is no account
 // would not match here, since its row is kept under the digest.
 std::optional<LoginAttempt> find_login_attempt(Session& session, std::string_view username)
@@ -67,6 +125,9 @@
     if (auto existing = find_login_attempt(session, username)) {
         attempt = std::move(*existing);
     } else {
+        // Only a name without a row makes the table grow, so only this branch prunes. The name
+        // being counted has no row yet, so the removal cannot touch what this count depends on.
+        prune_login_attempts(session, now);
         attempt.username = std::string(username);
     }
     attempt.failure_count += 1;
@@ -263,7 +324,8 @@
         }
         // The returned row is not needed: even when this count sets a new lock, the present
         // attempt is admitted and the lock meets the following ones. A lock that has run out does
-        // not reset the count; that takes clear_login_failures.
+        // not reset the count; that takes clear_login_failures, or prune_login_attempts once the
+        // name has had no failure for the retention time.
         count_login_failure(session, name, now);
         return LoginAdmission{};
     });
@@ -307,6 +369,9 @@
         // Has to be read on the same Session right after the insert, since a further insert would
         // change the answer.
         row.id = session.last_insert_rowid();
+        // Pruned after the insert: SQLite may give the highest id out again once its row is
+        // deleted, and with the new row in place the highest id is the new one, which stays.
+        prune_sessions(session, now);
     });
     return created;
 }
@@ -335,8 +400,9 @@
 {
     return m_session_factory.write([&](Session& session) {
         auto row = find_session(session, token_hash(token));
-        // Expiry is not tested, so an expired session can still be revoked. One revoked before
-        // keeps its first time and reason.
+        // Expiry is not tested, so an expired session can still be revoked as long as its row is
+        // there; prune_sessions may remove it after the retention time. One revoked before keeps
+        // its first time and reason.
         if (!row || row->revoked_at) {
             return false;
         }
@@ -489,7 +555,8 @@
 {
     std::string token = domain::base64url_encode(domain::random_bytes(kResetTokenBytes));
     // The table receives the digest, so the returned text is the caller's one chance to pass the
-    // token on. Earlier tokens of the same user are left as they are.
+    // token on. Earlier tokens of the same user are left as they are, unless they ended so long ago
+    // that prune_reset_tokens removes them.
     m_session_factory.write([&](Session& session) {
         session.execute("INSERT INTO password_reset_tokens (token_hash, user_id, created_at, expires_at) "
                         "VALUES (?, ?, ?, ?)",
@@ -497,6 +564,8 @@
                         user_id,
                         now,
                         plus(now, lifetime));
+        // After the insert, for the same reason as in create_session.
+        prune_reset_tokens(session, now);
     });
     return token;
 }
